The SQLite crash test can pass when the store has kept part of a batch. After the parent's kill, the verdict accepts the state after any later number of commits, even one the child never reached, so a half-written batch can pass for a later state. When the child kills itself, the chosen batch may have changed nothing by then, so a leaked half would look like a clean rollback. The test should accept only commit counts the child can have reached, kill inside a batch whose partial work would show, and pin both rules with small fixed plans.

This test exists to catch one failure: a killed writer leaving something other than a whole number of commits in the file. Its value therefore depends on how strict the final comparison is and on whether the kill lands where damage would be visible. Both have a hole. A correct store passes today and should still pass afterwards; what changes is what a faulty store can get away with.

The comparison first. The present loop replays the plan into `state` for `s` from 0 to `kSteps`, and takes the first `s` that is at least `reported` and whose entries equal `found`. There is a lower bound but no useful upper one. The comment inside the loop says a commit may have landed just before its report was sent, which justifies one extra commit, yet the loop accepts every later count up to the end of the plan.

One extra is all that can happen. The child sends its commit count after each step, so when it dies with `reported` commits announced, it can have finished at most one more step without announcing it. Anything beyond `reported + 1` describes writes that the child had not started. This relies on the parent reading the pipe until it closes, including counts sent shortly before the signal took effect. The read loop probably does that already, and it is worth confirming while I am there.

The loose bound matters because different histories can end in the same entries. Take a plan that sets `a` to 1, then runs a batch setting `b` to 2 and `c` to 3, then deletes `c`. Suppose one commit is reported, the kill lands inside the batch, and a faulty store leaves `a` and `b` but not `c`. The present loop rejects `s` equal to 1, which has only `a`, and `s` equal to 2, which has all three keys. At `s` equal to 3 the delete has removed `c`, the entries agree, and `matched` becomes 3.

`EXPECT_GE(matched, reported)` then compares 3 with 1 and passes, although the file holds exactly the half batch the test is meant to find. For a self-kill, the following `EXPECT_EQ(matched, killStep)` would catch this, but when the parent does the killing no such check runs. With the search limited to `reported` and `reported + 1`, the same input gives -1, and the existing expectation fails as it should.

The second hole is in choosing the self-kill step. The present code moves `killStep` forward until `plan[killStep].batch` is true and looks no further. The child then raises the signal at index `step.ops.size() / 2`. A batch has at least two operations, so at least one has run by then, but an operation that has run need not have changed anything. A delete of a key that is not there is the obvious case, and so is a delete-all on an empty store.

Consider a batch that deletes the missing key `z` and then sets `d` to 4. Its middle index is 1, so the kill comes after the delete alone. The half-applied state equals the state before the batch. Even a store that ignored batches and committed each operation on its own would leave the entries of `killStep` commits, so `matched` would equal `killStep` and the test would report success. That kill proves nothing about atomicity. I have not worked out whether any of the fixed seeds draws such a batch, but nothing in the code prevents it.

So the selection has to look at effects as well as at the `batch` flag. For a candidate step I take the state before it, apply the operations the child would get through before the signal, and accept the step only if the result differs. If it does not, I move on to the next step, wrapping after the last one as the present loop does. The starting point still comes from the same single draw, so a seed keeps its step unless that step is a batch whose first half does nothing.

I considered requiring the half state to differ from the state after the whole batch as well. That is unnecessary. If a batch sets `b` and then deletes a missing key, its first half already equals the finished batch, and a leak of it would match `killStep + 1`. The exact comparison with `killStep` rejects that. Only equality with the state before the batch can hide a leak.

Another option would be to change `MakePlan` so that no batch begins with an operation that does nothing. I prefer not to: deletes of missing keys are useful traffic, and changing the generator would alter what every seed produces. Filtering at the point of choice leaves the plans alone. The comment in the generator that promises "some work" before a mid-batch kill does need correcting, because that promise is the assumption that fails.

Both rules need the same information, the state after each whole number of commits. I therefore compute all of those states once from the plan, with the empty state at index 0, and hand them to the selection and to the comparison. With `kSteps` at 150 and at most twelve different keys, keeping 151 small maps costs very little. It also makes the index meaning uniform: entry `n` is the state after `n` commits, and equally the state just before step `n` runs.

The parent now has to know exactly how much of the batch the child applies before it raises the signal. If the child kept its own `step.ops.size() / 2` and the selection repeated the formula, a later change to one of them would quietly bring the problem back. One small function should supply that number to both. The value does not change, so the child's comment about five operations and index 2 remains correct.

A plan without a usable batch must not hang the test or hand a meaningless step to the child. The selection tries each step once and returns -1 if none qualifies, and an assertion placed right after the choice, before the pipe is created, reports that directly. At the other end, when the reported count equals the length of the plan there is no further commit to allow, so the search must stop at the last state and not index past it.

These rules deserve tests of their own, because in the crash run they matter only when the store is broken. A fixed plan with `a`, then the batch of `b` and `c`, then the delete of `c` should show that the half batch matches nothing with one commit reported, that the states after one and two commits are accepted there, that a lost reported commit is refused, and that the end of the plan is handled. A second plan should show the selection skipping a plain write and batches whose first half does nothing, wrapping to the start, and returning -1 when nothing qualifies. The opening comment also needs to describe the narrower comparison, since it currently says the plan is replayed until something matches.

@@ -3,7 +3,8 @@
  * state after a whole number of commits. A seeded plan of steps is built before the fork, so
  * parent and child hold the same list. The child writes the plan through Prefs and sends its
  * commit count down a pipe after each step. The parent waits for the child's death, reopens the
- * file and replays the plan in a plain map until the map equals what the store loaded.
+ * file and compares what the store loaded with the plan replayed in a plain map, at the two commit
+ * counts the child can have reached: the last one it reported and the one after that.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,7 +70,8 @@
             // A new game: erase and carry values over, all or nothing.
             if (random() % 4 == 0) step.ops.push_back(Op{Op::Kind::DeleteAll, "", 0});
             // A batch has 2 to 9 of these operations, so its middle index is at least 1 and a kill
-            // there comes after some work.
+            // there comes after at least one operation. That one may change nothing, such as a delete
+            // of a missing key, so PickSelfKillStep looks at what the first half does.
             for (int n = 2 + static_cast<int>(random() % 8); n > 0; --n) step.ops.push_back(randomOp());
         } else {
             step.ops.push_back(randomOp());
@@ -85,6 +87,51 @@
         case Op::Kind::Delete: state.erase(op.key); break;
         case Op::Kind::DeleteAll: state.clear(); break;
     }
+}
+
+// Element n is the state after the first n steps, so it is also the state just before step n.
+std::vector<State> StatesAfterCommits(const std::vector<Step>& plan) {
+    std::vector<State> states(1);
+    for (const Step& step : plan) {
+        State next = states.back();
+        for (const Op& op : step.ops) Apply(op, next);
+        states.push_back(std::move(next));
+    }
+    return states;
+}
+
+engine::PrefEntries EntriesOf(const State& state) { return engine::PrefEntries(state.begin(), state.end()); }
+
+// How many operations of a batch the child applies before it kills itself there.
+size_t OpsBeforeKill(const Step& step) { return step.ops.size() / 2; }
+
+// True for a batch whose operations before the kill change the state. In any other batch a store that
+// kept them would look the same as one that rolled them back.
+bool HalfShows(const Step& step, const State& before) {
+    if (!step.batch) return false;
+    State half = before;
+    for (size_t i = 0; i < OpsBeforeKill(step); ++i) Apply(step.ops[i], half);
+    return half != before;
+}
+
+// The first step at or after `from`, wrapping to 0 after the last, where a self-kill can show a
+// leak; -1 when the plan has none.
+int PickSelfKillStep(const std::vector<Step>& plan, const std::vector<State>& states, int from) {
+    const int steps = static_cast<int>(plan.size());
+    for (int n = 0; n < steps; ++n) {
+        const int s = (from + n) % steps;
+        if (HalfShows(plan[s], states[s])) return s;
+    }
+    return -1;
+}
+
+// The number of commits whose state equals what was found, or -1. The child reports each commit
+// before it starts the next step, so at most one commit can be missing from the reports. A later
+// state is no match: it can equal a half-applied batch by chance.
+int MatchCommits(const std::vector<State>& states, int reported, const engine::PrefEntries& found) {
+    for (int s = reported; s <= reported + 1 && s < static_cast<int>(states.size()); ++s)
+        if (EntriesOf(states[s]) == found) return s;
+    return -1;
 }
 
 void ApplyToPrefs(const Op& op) {
@@ -106,7 +153,7 @@
             for (size_t i = 0; i < step.ops.size(); ++i) {
                 // With 5 operations the kill comes at index 2, when two have been applied and the
                 // batch is still open.
-                if (s == selfKillStep && i == step.ops.size() / 2) raise(SIGKILL);
+                if (s == selfKillStep && i == OpsBeforeKill(step)) raise(SIGKILL);
                 ApplyToPrefs(step.ops[i]);
             }
         } else {
@@ -119,6 +166,48 @@
     }
     // Only the parent's kill ends the child.
     for (;;) pause();
+}
+
+TEST(SqliteCrash, AHalfAppliedBatchMatchesNoCommitCount) {
+    const std::vector<Step> plan = {
+        Step{false, {Op{Op::Kind::Set, "a", 1}}},
+        Step{true, {Op{Op::Kind::Set, "b", 2}, Op{Op::Kind::Set, "c", 3}}},
+        Step{false, {Op{Op::Kind::Delete, "c", 0}}},
+    };
+    const std::vector<State> states = StatesAfterCommits(plan);
+    State half = states[1];
+    Apply(plan[1].ops[0], half);
+    // The later delete gives the same entries as the first half of the batch.
+    ASSERT_TRUE(half == states[3]);
+    EXPECT_EQ(MatchCommits(states, 1, EntriesOf(half)), -1);
+
+    // The reported commit, and one that landed just before its report was sent.
+    EXPECT_EQ(MatchCommits(states, 1, EntriesOf(states[1])), 1);
+    EXPECT_EQ(MatchCommits(states, 1, EntriesOf(states[2])), 2);
+    // A reported commit that is missing from the file.
+    EXPECT_EQ(MatchCommits(states, 2, EntriesOf(states[1])), -1);
+    // After the whole plan there is no further commit to allow for.
+    EXPECT_EQ(MatchCommits(states, 3, EntriesOf(states[3])), 3);
+}
+
+TEST(SqliteCrash, ASelfKillIsPlacedWhereALeakWouldShow) {
+    const std::vector<Step> plan = {
+        Step{true, {Op{Op::Kind::Set, "a", 1}, Op{Op::Kind::Set, "b", 2}}},
+        Step{false, {Op{Op::Kind::Set, "c", 3}}},
+        // The first half deletes a key that was never set.
+        Step{true, {Op{Op::Kind::Delete, "z", 0}, Op{Op::Kind::Set, "d", 4}}},
+        Step{true, {Op{Op::Kind::DeleteAll, "", 0}, Op{Op::Kind::Set, "e", 5}}},
+        // The first half deletes a key that the step before has erased.
+        Step{true, {Op{Op::Kind::Delete, "a", 0}, Op{Op::Kind::Set, "f", 6}}},
+    };
+    const std::vector<State> states = StatesAfterCommits(plan);
+    EXPECT_EQ(PickSelfKillStep(plan, states, 0), 0);
+    EXPECT_EQ(PickSelfKillStep(plan, states, 1), 3);
+    EXPECT_EQ(PickSelfKillStep(plan, states, 2), 3);
+    EXPECT_EQ(PickSelfKillStep(plan, states, 4), 0);
+
+    const std::vector<Step> idle(1, plan[4]);
+    EXPECT_EQ(PickSelfKillStep(idle, StatesAfterCommits(idle), 0), -1);
 }
 
 TEST(SqliteCrash, AKilledWriterLeavesACommittedPrefix) {
@@ -133,11 +222,12 @@
         // Odd seeds: the child kills itself halfway through a batch. Even seeds: the parent kills it after a
         // seeded number of reported commits, at whatever point the child has reached by then.
         const bool selfKill = seed % 2 == 1;
-        // Starts in 1..149. For a self-kill it moves on to the next batch step, wrapping to 0
-        // after the last, since the child raises the signal inside batches alone.
+        const std::vector<State> states = StatesAfterCommits(plan);
+        // Starts in 1..149. For a self-kill it moves on to the next batch whose first half changes
+        // the state, wrapping to 0 after the last step.
         int killStep = 1 + static_cast<int>(random() % (kSteps - 1));
-        if (selfKill)
-            while (!plan[killStep].batch) killStep = (killStep + 1) % kSteps;
+        if (selfKill) killStep = PickSelfKillStep(plan, states, killStep);
+        ASSERT_GE(killStep, 0) << "no batch of the plan changes the state in its first half";
 
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -177,19 +267,9 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
         const engine::PrefEntries found = store.Entries();
 
-        // The file must equal the state after some whole number of commits, no fewer than were reported.
-        State state;
-        int matched = -1;
-        for (int s = 0; s <= kSteps; ++s) {
-            if (s > 0)
-                for (const Op& op : plan[s - 1].ops) Apply(op, state);
-            // A commit may have landed just before its report was sent, so the match may lie
-            // beyond the reported count, but not before it.
-            if (s >= reported && engine::PrefEntries(state.begin(), state.end()) == found) {
-                matched = s;
-                break;
-            }
-        }
+        // The file must equal the state after the reported number of commits, or after one more when
+        // a commit landed just before its report was sent.
+        const int matched = MatchCommits(states, reported, found);
         EXPECT_GE(matched, reported) << "the store holds no prefix of the writes covering the reported commits";
         if (selfKill) {
             EXPECT_EQ(matched, killStep) << "the batch killed midway left part of itself";
